`--sort pid`, `--sort program` and `--sort state` put the wrong endpoints on top. A socket with no visible owner has pid 0 and an empty program name, and a UDP socket has no TCP state, so those rows sort ahead of the rows that do have a value. The busy keys (rate, bytes, rtt) already list endpoints without a value last, and the documented contract of the sort promises the same for all keys. Make pid, program and state follow it, with the valueless rows keeping their collected order. Every other ordering must stay as it is.

`sort_endpoints` promises in its declaration that endpoints without the value come last, in their order. The present comparator keeps that promise for the three busy keys only. For rate, bytes and rtt it asks `busy_value`, which returns an optional, and the comparison puts any value before none. For pid, program and state it compares the raw fields with a plain less-than, and these fields mark absence with their smallest possible value.

That is the whole cause. `owningPid` is 0 when no visible process holds the socket, `program` is empty when there is no visible owner, and `tcpState` is `none`, numbered 0, for a socket without a state, such as a UDP one. Zero is less than any real pid or state, and an empty string is less than any name. An ascending sort therefore puts exactly the rows with nothing to say at the top.

Take three endpoints collected with the pids 812, 0 and 41. Under the present code, `SortKey::pid` gives 0, 41, 812. With absence treated as absence, it gives 41, 812, 0. The user who sorts by pid then sees the owned sockets first and finds the unowned one at the end.

The other two keys behave alike. The programs "sshd", "" and "nginx" sort today as "", "nginx", "sshd", and should sort as "nginx", "sshd", "". The states established, none and listen have the numbers 5, 0 and 2, so today they come out as none, listen, established. The wanted order is listen, established, none. This matters most to a user without elevated rights, for whom many sockets probably have no visible owner, so that the first screen of a pid or program listing can be mostly blank.

The smallest repair would be a special case in each of the three comparisons, along the lines of checking for 0 on both sides before comparing. I don't want that, because it writes the same rule three more times beside the copy that the busy keys already have. The gap exists precisely because the rule lives in one branch of the comparator and the other branches do not share it.

So I separate the two questions. A small function per key says what an endpoint's value is, or nullopt when it has none. A single template, `sort_by`, takes such a function and an order, and it is the one place that decides that a value goes before none. `sort_endpoints` is then a switch that pairs each key with its value function and its direction, `std::greater` for the busy keys and `std::less` for the others, which needs the `<functional>` header.

I considered stretching `busy_value` to cover all the keys instead. It returns an optional double, which would hold a pid or a state number exactly, but a program name does not fit, so program would stay a special case. Separate functions let each key keep its natural type: double for rate and bytes, unsigned integers for rtt, port, pid and state, and a `std::string_view` for program. The view refers to the string inside the endpoint and is used only during one comparison, so nothing is copied and nothing dangles.

The split also removes two `default` branches that hide mistakes. Today a new `SortKey` that nobody handled in the comparator would reach `busy_value`, get nullopt for both sides, and leave the listing silently unsorted. With a switch that names all seven keys and has no `default`, a compiler that warns about unhandled enumerators can point at the omission.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. With x and y as the two optionals, the test is that x holds a value and that either y holds none or x goes before y. Two valueless endpoints compare false both ways, so they tie, and a valueless one never goes before one with a value. This is the same test that the busy keys use now, with the order passed in instead of fixed at greater-than. Since the sort is stable, ties and valueless rows keep the order in which they were collected.

For the busy keys the results do not move. The rate is still in plus out, with a missing side counted as 0 and no value only when both are missing, and the bytes are still summed as doubles. The one difference in type is rtt, which is no longer widened to double. Every 32-bit unsigned integer is exact in a double, so comparing the integers gives the same order. RTTs of 5, none and 9 still come out as 9, 5, none.

Port needs no notion of absence. The key orders by the local port, which is a plain number in every row, and I have no reason to read a local port of 0 as missing here. Its value function therefore always returns a value, and the order by port is unchanged. The callers that sort by rate or by port get what they get today.

State deserves a second thought. The filter's documentation places a UDP socket in the state ss would give it, established when connected and closed when not, and I could sort by that instead. I prefer not to. The sort compares the state that the row itself carries, and a row carrying `none` has no such value, so the contract sends it to the end. Borrowing the filter's reading would scatter UDP rows among the TCP ones, which is a different feature. A program named "System", used when the executable cannot be read, is a name like any other and keeps its alphabetical place.

I also thought about computing every value once before sorting, instead of twice per comparison. The busy keys already recompute theirs in each comparison, and the work is a few field reads and at most one addition. Storing the values separately would mean sorting an index and then rearranging the endpoints, which is more code for a listing that is normally short. The simpler form is enough.

A test should pin the three repaired keys with a valueless endpoint placed between two valued ones, using the pids, names and states above. It should also include two valueless endpoints that differ in some other field, such as the local port, to show that they stay in their collected order. An all-valueless list should come back untouched. For the busy keys, a case with 5, none and 9 for rate, bytes and rtt guards the direction, and a plain ascending case covers port. Existing expectations about pid, program or state order still have to be checked for any that assumed blanks first, though such an assumption would contradict the declared contract.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,18 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Sorts by each endpoint's value in the given order, those whose value is nullopt last. The sort
+// is stable, so endpoints that tie, or have no value, keep the order they came in.
+template <typename Value, typename Order>
+void sort_by(std::vector<Endpoint>& endpoints, Value value, Order before) {
+  std::stable_sort(endpoints.begin(), endpoints.end(), [&](const Endpoint& a, const Endpoint& b) {
+    const auto x = value(a);
+    const auto y = value(b);
+    // Any value goes before none, while two without a value tie.
+    return x && (!y || before(*x, *y));
+  });
 }
 
 // A linear search, used for the short lists that filters gather.
@@ -216,55 +229,68 @@
 
 namespace {
 
-// The busy keys' values, higher first; nullopt: no value, listed after those with one.
-std::optional<double> busy_value(const Endpoint& e, SortKey key) {
+// One function for each sort key: the endpoint's value, or nullopt when it has none.
+
+std::optional<double> rate_value(const Endpoint& e) {
+  // The rate is in plus out, a missing side counting as 0; only when both are missing is there no
+  // value.
+  if (!e.rateIn && !e.rateOut) return std::nullopt;
+  return e.rateIn.value_or(0) + e.rateOut.value_or(0);
+}
+
+std::optional<double> bytes_value(const Endpoint& e) {
   const auto& traffic = e.socket.traffic;
+  if (!traffic || (!traffic->bytesSent && !traffic->bytesReceived)) return std::nullopt;
+  return static_cast<double>(traffic->bytesSent.value_or(0)) +
+         static_cast<double>(traffic->bytesReceived.value_or(0));
+}
+
+std::optional<std::uint32_t> rtt_value(const Endpoint& e) {
+  const auto& traffic = e.socket.traffic;
+  return traffic ? traffic->rttUs : std::nullopt;
+}
+
+std::optional<std::uint16_t> port_value(const Endpoint& e) { return e.socket.local.port; }
+
+std::optional<std::uint32_t> pid_value(const Endpoint& e) {
+  // A pid of 0 says that no visible process holds the socket.
+  if (e.socket.owningPid == 0) return std::nullopt;
+  return e.socket.owningPid;
+}
+
+std::optional<std::string_view> program_value(const Endpoint& e) {
+  // Empty without a visible owner. Names compare as plain strings, byte by byte.
+  if (e.program.empty()) return std::nullopt;
+  return e.program;
+}
+
+std::optional<std::size_t> state_value(const Endpoint& e) {
+  // A UDP socket carries no state.
+  if (e.socket.tcpState == os::TcpState::none) return std::nullopt;
+  return os::state_index(e.socket.tcpState);
+}
+
+}  // namespace
+
+void sort_endpoints(std::vector<Endpoint>& endpoints, SortKey key) {
+  // The busy keys list higher values first, the others ascend. RTTs of 5, none and 9 sort as 9, 5,
+  // none, and pids of 812, none and 41 as 41, 812, none.
   switch (key) {
     case SortKey::rate:
-      // The rate is in plus out, a missing side counting as 0; only when both are missing is there
-      // no value.
-      if (!e.rateIn && !e.rateOut) return std::nullopt;
-      return e.rateIn.value_or(0) + e.rateOut.value_or(0);
+      return sort_by(endpoints, rate_value, std::greater<>());
     case SortKey::bytes:
-      if (!traffic || (!traffic->bytesSent && !traffic->bytesReceived)) return std::nullopt;
-      return static_cast<double>(traffic->bytesSent.value_or(0)) +
-             static_cast<double>(traffic->bytesReceived.value_or(0));
+      return sort_by(endpoints, bytes_value, std::greater<>());
     case SortKey::rtt:
-      if (!traffic || !traffic->rttUs) return std::nullopt;
-      // Widened to double so all three keys compare as one type.
-      return *traffic->rttUs;
-    default:
-      // Not reached from sort_endpoints, which handles the other keys itself.
-      return std::nullopt;
-  }
-}
-
-}  // namespace
-
-void sort_endpoints(std::vector<Endpoint>& endpoints, SortKey key) {
-  // A strict "less than" for each key, so std::stable_sort keeps the collected order among
-  // endpoints that tie.
-  const auto before = [key](const Endpoint& a, const Endpoint& b) {
-    switch (key) {
-      case SortKey::port:
-        return a.socket.local.port < b.socket.local.port;
-      case SortKey::pid:
-        return a.socket.owningPid < b.socket.owningPid;
-      case SortKey::program:
-        // Program names compare as plain strings, byte by byte.
-        return a.program < b.program;
-      case SortKey::state:
-        return os::state_index(a.socket.tcpState) < os::state_index(b.socket.tcpState);
-      default: {
-        const auto x = busy_value(a, key);
-        const auto y = busy_value(b, key);
-        // Higher values first, and any value before none, while two without a value tie. RTTs of
-        // 5, none and 9 sort as 9, 5, none.
-        return x && (!y || *x > *y);
-      }
-    }
-  };
-  std::stable_sort(endpoints.begin(), endpoints.end(), before);
+      return sort_by(endpoints, rtt_value, std::greater<>());
+    case SortKey::port:
+      return sort_by(endpoints, port_value, std::less<>());
+    case SortKey::pid:
+      return sort_by(endpoints, pid_value, std::less<>());
+    case SortKey::program:
+      return sort_by(endpoints, program_value, std::less<>());
+    case SortKey::state:
+      return sort_by(endpoints, state_value, std::less<>());
+  }
 }
 
 namespace {
